When a connection string is rejected, the error names the problem but gives no hint of where it is. With half a dozen properties in one string, "a property has no '='" leaves the user to check them one by one. The message should also give the number of the offending property, counted from 1, with blank properties between separators counted too. For an unknown Mode flag it should also say which flag in the list is wrong. The existing wording and the error type should stay recognisable, and the message must still never quote any of the string.

Bad builds the finished EDatabaseError on the spot, from a sentence with a single placeholder for the problem. The problem texts that reach it are general: "a property has no '='" from Parse and "unknown Mode flag" from the Mode branch. Neither says which property of the string is meant. The position is known when the failure happens, because Parse walks the text one property at a time, but it is lost before the message is written.

This hurts more here than in most parsers, because the message deliberately never quotes the text, since the string may hold a password. The reader therefore cannot search for the offending piece. A number is the natural way out, because it tells the reader where to look and reveals nothing of the content. Naming the key instead looks friendlier but is not safe. If a password contains a ';' and is written without quotes, its tail becomes a property of its own, and whatever stands before an '=' in that tail would be printed as a key.

Parse already has the number at hand. It appends one Part to parts_ for each property it has finished, and it does so after the scan and after Apply. While a property is being handled, cs.parts_.size() is therefore the count of the properties before it, and adding 1 gives its own number. I need no separate counter that could drift from the list.

The question is how the number reaches the message. Passing it down as a parameter would touch ScanProperty, ParseBool and Apply, together with each call to Bad. Apply is also a private member declared in the header, so its signature cannot grow without changing that file. Those functions have no use for the number except to hand it on. I prefer that Bad throws a small file-local type, PropertyProblem, which carries only the problem text. Parse catches it and throws the EDatabaseError with the number added.

The try block covers the scan, the check for a missing '=' and the call to Apply, since a failure can start in any of these steps. It leaves out the append and the loop control, so scanned and part have to be declared before it. That also lets me drop the separate segment variable, because part.raw holds the same text. PropertyProblem must not escape to callers that expect EDatabaseError. Bad appears to be used only by code that runs under Parse, and Apply is private, so the one handler should be enough. The reason code stays BadConnectionString.

A Mode value is itself a list separated by '|', so the property number alone only narrows the search to that list. I count the flags in the loop and put the flag's number into the problem text. The counter goes up at the top of each pass, before the flag is compared with anything. Since split keeps empty pieces by default, an empty flag has a number too. In "Read||Write" the second, empty flag is the one that fails, and it is reported as number 2.

Take "Provider=X;Data Source=a.mdm;Mode=Read|Wrote". The present message is "The connection string is not valid: unknown Mode flag." With the new lines it becomes "The connection string is not valid: unknown Mode flag, number 2 in the list (property 3)." Now take "Data Source=a.mdm;Jet OLEDB:Database Password=ab;cd", where the password should have been quoted. The present message ends in "a property has no '='." and the new one ends in "a property has no '=' (property 3)." It points at the stray piece without showing "cd".

Blank properties need a decision. Parse accepts a segment without a key when it is blank, and it appends that segment to parts_ like any other. In "A=1;;B" the faulty "B" is therefore property 3, not 2. I keep it that way, because the number then matches the segments Parse walks through, and I say so in a comment. A quoted value that is never closed should be reported under the property in which the quote opens, since that property has not been appended yet. That is the useful place to look.

The old wording stays at the start of the message, and the number follows in brackets before the full stop. Code that looks for the problem phrase still finds it, while a comparison with the whole sentence would have to change. The existing tests expect an EDatabaseError from a bad string, and they still get one. I fill both placeholders in one arg call, so that the problem text is never searched for placeholders itself.

Tests should pin down the two messages above, the blank property in "A=1;;B" and a failure in the first property, which must say 1 and not 0. One more case should use an unclosed quote around a password, and check both the property number and that the password does not appear in what(). The comment at the top of the file describes how failures travel, so it has to mention that Parse now completes the message.

@@ -2,8 +2,9 @@
  * Splits a connection string into properties and fills the public fields from the keys it knows.
  * Parse walks the text one property at a time with ScanProperty and hands each keyed property to
  * Apply. It keeps every segment's raw text in parts_ and marks the password ones, so
- * WithoutPassword can rebuild the string without them. Every failure goes through Bad, whose
- * message names the problem but never the text. QuoteConnectionValue and DatabaseKeyBytes are free
+ * WithoutPassword can rebuild the string without them. Every failure in the text goes through Bad;
+ * Parse catches it and throws the EDatabaseError, whose message names the problem and the number of
+ * the property, but never the text. QuoteConnectionValue and DatabaseKeyBytes are free
  * helpers, for writing a value back and for turning a password into key bytes.
  */
 #include "platform/data/ConnectionProperties.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Never returns, so a caller such as ParseBool needs no value after calling it.
+// What Bad throws: the problem alone, without its place. Only Parse knows which property it is
+// reading, so Parse catches this and throws the EDatabaseError. It never leaves this file.
+struct PropertyProblem {
+    QString what;
+};
+
+// Never returns, so a caller such as ParseBool needs no value after calling it. Call it only from
+// code that runs under Parse.
 [[noreturn]] void Bad(const QString &what)
 {
-    throw EDatabaseError(EDatabaseError::Reason::BadConnectionString,
-                         QStringLiteral("The connection string is not valid: %1.").arg(what));
+    throw PropertyProblem{what};
 }
 
 bool KeyIs(const QString &key, const char *name)
@@ -105,14 +112,26 @@
     ConnectionProperties cs;
     qsizetype from = 0;
     for (;;) {
-        const Scanned scanned = ScanProperty(text, from);
-        const QString segment = text.mid(from, scanned.end - from);
-        Part part{segment, false};
-        if (!scanned.hasKey) {
-            if (!segment.trimmed().isEmpty())
-                Bad(QStringLiteral("a property has no '='"));
-        } else {
-            cs.Apply(scanned.key, scanned.value, part);
+        Scanned scanned;
+        Part part;
+        try {
+            scanned = ScanProperty(text, from);
+            part.raw = text.mid(from, scanned.end - from);
+            if (!scanned.hasKey) {
+                if (!part.raw.trimmed().isEmpty())
+                    Bad(QStringLiteral("a property has no '='"));
+            } else {
+                cs.Apply(scanned.key, scanned.value, part);
+            }
+        } catch (const PropertyProblem &problem) {
+            // parts_ holds the properties before this one, blank ones included, so "A=1;;B" fails
+            // at property 3. The number is given instead of the key, because a key may be a piece
+            // of a password that was not quoted.
+            const QString number = QString::number(cs.parts_.size() + 1);
+            throw EDatabaseError(
+                EDatabaseError::Reason::BadConnectionString,
+                QStringLiteral("The connection string is not valid: %1 (property %2).")
+                    .arg(problem.what, number));
         }
         cs.parts_.append(part);
         if (scanned.end >= text.size())
@@ -146,7 +165,10 @@
         // Each Mode property starts from no flags, so a later Mode replaces an earlier one. Read
         // and Share Deny None add nothing.
         cs.modeWrite = cs.denyRead = cs.denyWrite = false;
+        // Counts the flags from 1, empty ones included, for the message about an unknown one.
+        int flagNumber = 0;
         for (const QString &flagRaw : value.split(QLatin1Char('|'))) {
+            ++flagNumber;
             const QString flag = flagRaw.simplified();
             if (KeyIs(flag, "Read") || KeyIs(flag, "Share Deny None")) {
             } else if (KeyIs(flag, "Write") || KeyIs(flag, "ReadWrite")) {
@@ -158,7 +180,7 @@
             } else if (KeyIs(flag, "Share Exclusive")) {
                 cs.denyRead = cs.denyWrite = true;
             } else {
-                Bad(QStringLiteral("unknown Mode flag"));
+                Bad(QStringLiteral("unknown Mode flag, number %1 in the list").arg(flagNumber));
             }
         }
     } else if (KeyIs(key, "Jet OLEDB:Database Locking Mode")) {
